The stand-in portal in the photo picker's portal tests only ever answers in one order: the reply to OpenFile first, then the outcome. FileChooserPortal promises more than that. It says no answer is missed, that a refused call ends in `unavailable`, and that exactly one signal follows a request, yet the tests exercise none of this. Please cover an outcome that arrives before the reply, both chosen and cancelled, and a call the portal refuses. Requests made through the test fixture should also fail on a second signal, and a cancelled photo picker should report one empty choice.

The stand-in portal has a single way of answering. `OpenFile` builds the request path, schedules the Response signal with `QTimer::singleShot(0, ...)` and returns the path. The timer cannot fire until the slot has returned, so the reply to the call always leaves before the outcome does. A test can choose the response code and the URIs, but not the order of the two messages, and it cannot make the call fail.

That order is the easy one for a client. A client that subscribed to the Response signal only after reading the reply would usually still be in time here, because the outcome is sent a turn of the event loop later. FileChooserPortal is documented as listening before it calls, precisely so that no answer is missed. The present cases would probably not notice if that stopped being true.

The second gap is `unavailable`. The fixture's `request` connects to it, but only to end the wait, and the stand-in never gives a reason for it to fire. The header says the signal means that the portal refused the call or is not there, and that the caller then shows a dialog of its own. A lost `unavailable` would leave the user with no dialog at all, so it deserves a check.

The third gap is in how `request` counts. It waits for `chosen || unavailable`, returns at once and destroys the chooser. If one request produced both signals, or the same signal twice, the second would either arrive after the chooser had gone or be overwritten silently. The promise that exactly one signal follows is therefore never tested.

I give the stand-in a small enum, `Answer`, with three values: the outcome after the reply, the outcome before it, and a refusal. The first is the default, so the existing cases get the same sequence as today. Two booleans would also do, but they would allow a refused call that also has an early outcome, which means nothing. A second portal class is no better, since the portal name is one per bus and everything already runs inside one test for that reason.

For the early outcome, the body of the timer's lambda moves into a private function, `sendOutcome`, which `OpenFile` either calls directly or schedules as before. Called directly, it sends the Response on `m_bus` before the slot returns, and the slot's reply then goes out on the same connection. D-Bus keeps the order of messages from one connection to another, so the requester receives the outcome first. No sleep or timing guess is involved.

For the refusal, the slot already takes the `QDBusMessage` of the call. I mark it with `setDelayedReply(true)`, which stops Qt from sending the slot's return value, and send an error reply with `QDBusError::AccessDenied` instead. The returned `QDBusObjectPath` is then unused. This happens after the title and options are recorded, so a test can confirm that the call really reached the portal and was turned down there, rather than failing earlier for some other reason.

Counting signals needs care about when to stop looking. In the early case `chosen` fires while the reply to `OpenFile` may still be on its way, and that reply is exactly what might trigger a wrong second signal. Checking the count straight after the first signal would prove little, and a fixed delay would be either slow or flaky.

So I add a `roundTrip` helper to the fixture. It sends the standard `Ping` of `org.freedesktop.DBus.Peer` to the portal from the session bus connection, which is also FileChooserPortal's default, and waits for the watcher's `finished` signal. The portal has already sent its reply to `OpenFile` by then, so the answer to the ping comes behind it. I wait for the signal rather than polling `isFinished()`, because the signal is delivered through the event loop behind the earlier notifications, whereas the state can change before they are handled. `request` makes this round trip after the first signal and then expects the count to be 1.

Take the URIs for `/tmp/Blue mug.png` and `/tmp/shoe.jpg` with code 0. Today the stand-in returns the request path, the timer fires, the Response follows, and `request` returns both paths. With the early answer, the Response leaves first and the path second, and `request` must still return the same two paths in the same order. If the listener were attached too late, no signal would come and `waitUntil` would fail the test at its hang ceiling. I repeat the early order with code 1 and leave the URIs in place, so the expected result is an empty list although the answer carries files.

For the refusal, `request` returns no value, because `chosen` never fires and the single counted signal is `unavailable`. An empty list would be a different result: it means the user cancelled, and a caller that confused the two would skip its own dialog. That is why the test checks `has_value()` and does not merely look for an empty selection. It also compares the recorded title with one used only for this request, which ties the result to the refused call.

The photo picker gets one further case. It is asked for several photos, the outcome is a cancellation, and it overtakes the reply. The presenter's contract is to call back exactly once, with an empty list when nothing was chosen. I collect the sizes of all callbacks in a list, make the round trip and expect that list to hold one 0. The `multiple` option should be true here, whereas the picker's present case only checks the single selection.

I leave out the picker's behaviour after a refusal. It falls back to Qt's file dialog, which would put a real window up in the middle of a bus test and need its own way of being closed. Response codes other than 0 and 1 stay out as well, since the header does not say which signal they lead to, and a test should not settle that by guessing.

The class comment has to change too, because it describes the reply followed by the later outcome as the only behaviour. The stand-in also has to return to its usual order before the existing picker case, so the new section resets `answer` once the refusal is checked. The existing expectations stay as they are, and the requests made through the fixture gain the count of signals on top. The new includes are the Qt D-Bus headers for errors and pending calls, which belong to the module the file already uses.

@@ -9,9 +9,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QTimer>
 
 using corvia::FileChooserPortal;
@@ -22,7 +25,8 @@
 const QString portalService = "org.freedesktop.portal.Desktop";
 
 // Answers OpenFile the way the desktop portal does: with the request object's path at once,
-// and the outcome later as that object's Response signal.
+// and the outcome later as that object's Response signal. A test can also have the outcome
+// overtake the reply, or the call refused.
 class StandInPortal final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -33,7 +37,17 @@
     {
     }
 
-    // The answer to the next request: 0 chosen, 1 cancelled.
+    // How the next request is answered.
+    enum class Answer {
+        outcomeAfterReply,
+        // The Response signal is sent before the reply that names the request object.
+        outcomeBeforeReply,
+        // The call fails with a D-Bus error and no Response follows.
+        refused,
+    };
+    Answer answer = Answer::outcomeAfterReply;
+
+    // The outcome of the next request: 0 chosen, 1 cancelled.
     uint code = 0;
     QStringList uris;
 
@@ -52,17 +66,29 @@
         sender.replace('.', '_');
         const QString request = QString("/org/freedesktop/portal/desktop/request/%1/%2")
                                     .arg(sender, dialogOptions.value("handle_token").toString());
-        QTimer::singleShot(0, this, [this, request] {
-            QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-            QVariantMap results;
-            results.insert("uris", uris);
-            response << code << results;
-            m_bus.send(response);
-        });
+        if (answer == Answer::refused) {
+            // The error takes the place of the slot's own reply.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(QDBusError::AccessDenied, "The stand-in portal refuses."));
+            return QDBusObjectPath();
+        }
+        if (answer == Answer::outcomeBeforeReply)
+            sendOutcome(request);
+        else
+            QTimer::singleShot(0, this, [this, request] { sendOutcome(request); });
         return QDBusObjectPath(request);
     }
 
 private:
+    void sendOutcome(const QString& request)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
+        QVariantMap results;
+        results.insert("uris", uris);
+        response << code << results;
+        m_bus.send(response);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -92,15 +118,32 @@
             return false;
         return m_bus->registerObject("/org/freedesktop/portal/desktop", portal.get(), QDBusConnection::ExportAllSlots);
     }
+    // Waits for the portal to answer a ping. Messages from one connection to another keep their
+    // order, so everything the portal sent before has been delivered when this returns.
+    void roundTrip()
+    {
+        const QDBusMessage ping
+            = QDBusMessage::createMethodCall(portalService, "/", "org.freedesktop.DBus.Peer", "Ping");
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ping));
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+        waitUntil([&] { return answered; });
+    }
+    // The paths one request chose, or none when it ended as unavailable.
     std::optional<QStringList> request(const FileChooserPortal::Options& options)
     {
         FileChooserPortal chooser;
         std::optional<QStringList> chosen;
-        bool unavailable = false;
-        QObject::connect(&chooser, &FileChooserPortal::chosen, [&](const QStringList& paths) { chosen = paths; });
-        QObject::connect(&chooser, &FileChooserPortal::unavailable, [&] { unavailable = true; });
+        int signalCount = 0;
+        QObject::connect(&chooser, &FileChooserPortal::chosen, [&](const QStringList& paths) {
+            chosen = paths;
+            ++signalCount;
+        });
+        QObject::connect(&chooser, &FileChooserPortal::unavailable, [&] { ++signalCount; });
         chooser.open(options);
-        waitUntil([&] { return chosen || unavailable; });
+        waitUntil([&] { return signalCount > 0; });
+        roundTrip();
+        EXPECT_EQ(signalCount, 1) << "exactly one signal follows a request";
         return chosen;
     }
 
@@ -138,6 +181,22 @@
     EXPECT_EQ(request({ "Choose Photos", false, {}, "Images", { "image/*" }, {} }), QStringList());
     EXPECT_EQ(portal->options.value("multiple"), QVariant(false));
     EXPECT_FALSE(portal->options.contains("current_folder"));
+
+    // An outcome that overtakes the reply to the call is read all the same.
+    using Answer = StandInPortal::Answer;
+    portal->answer = Answer::outcomeBeforeReply;
+    portal->code = 0;
+    portal->uris = QStringList { "file:///tmp/Blue%20mug.png", "file:///tmp/shoe.jpg" };
+    EXPECT_EQ(request({ "Choose Photos", true, {}, "Images", { "image/*" }, {} }),
+        QStringList({ "/tmp/Blue mug.png", "/tmp/shoe.jpg" }));
+    portal->code = 1;
+    EXPECT_EQ(request({ "Choose Photos", true, {}, "Images", { "image/*" }, {} }), QStringList());
+
+    // Refused: the request is unavailable, which is not the same as cancelled.
+    portal->answer = Answer::refused;
+    EXPECT_FALSE(request({ "Choose Refused Photos", true, {}, "Images", { "image/*" }, {} }).has_value());
+    EXPECT_EQ(portal->title, "Choose Refused Photos") << "the call reached the portal";
+    portal->answer = Answer::outcomeAfterReply;
 
     // The photo picker asks under its request's title for the photo files the decoder reads.
     portal->code = 0;
@@ -155,6 +214,18 @@
         photoTypes.append({ 1u, type });
     EXPECT_EQ(qdbus_cast<QList<Filter>>(portal->options.value("filters")),
         QList<Filter>({ Filter { "Images", photoTypes } }));
+
+    // Cancelled before the reply is in: the picker reports one empty choice.
+    portal->answer = Answer::outcomeBeforeReply;
+    portal->code = 1;
+    QList<qsizetype> choices;
+    corvia::DesktopPhotoPresenter().present(nullptr,
+        { corvia::PhotoPickerRequest::Selection::multiple, 2, "Choose Photos" },
+        [&](const corvia::PickedPhotos& items) { choices.append(items.size()); });
+    waitUntil([&] { return !choices.isEmpty(); });
+    roundTrip();
+    EXPECT_EQ(choices, QList<qsizetype> { 0 });
+    EXPECT_EQ(portal->options.value("multiple"), QVariant(true));
 }
 
 } // namespace
